The contest tour leaves parts of its pages out of the pictures. The contestant screen is scrolled once and never shown at its end. The leaderboard and the overview jump from one fixed offset straight to the end, so on a long page whatever lies in between appears in no picture. A layout fault there goes unnoticed. After its first scrolled picture, each of the three pages should be pictured down to its end, with neighbouring pictures overlapping at the tour's normal window size. Existing pictures keep their names and captions, and a short stretch should gain no in-between pictures.

The tour works with fixed offsets. The contestant screen is saved after scrolling to 600 and is then popped, so its end is never pictured unless the page happens to end there. The leaderboard goes from its picture of the pinned own row to offset 100000, which the scroll bar limits to its maximum, and the overview goes from "rules, terms and prizes" to its end in the same way. Nothing looks at how far apart those two positions are, so the distance between them can exceed what one picture shows.

Take a leaderboard with a viewport 800 pixels high, standing at 330, whose scroll bar has a maximum of 2000. The picture at 330 covers 330 to 1130, and the one at the end covers 2000 to 2800. The 870 pixels between 1130 and 2000 are in no picture, although the tour's output gives no hint of that. The board's length depends on how many contestants and followees there are, so a better hand-picked offset would only suit the data of the day.

I therefore want the positions to come from the page itself. A helper, `saveToEnd`, starts at the position the caller has just saved, reads the scroll bar's value and maximum, and divides the distance into equal parts. A part is at most three quarters of the viewport's height, so neighbouring pictures share at least a quarter. That overlap matters because the captions speak of a summary in the bar and of an own row pinned over the others, and such parts probably cover the top of the scrolled content.

With the numbers above, the step is 600 and the distance is 1670, which gives three parts. The helper saves at 886 and at 1443 and then at the end, 2000. The simpler loop, adding the step until it passes the end, would also leave no gap, but its last stop can fall a few pixels before the end and yield two nearly identical pictures. Equal parts avoid that, and they also give the number of in-between pictures in advance, so the caption can say "further down, 1 of 2".

A shorter stretch stays as it is. If the overview has the same viewport, stands at 560 and ends at 1100, the distance of 540 fits into one part. The loop then runs zero times, and only the end is saved, as today. For a contestant screen that ends at 900, the distance from 600 is 300, so it also gets no in-between picture, but it does gain the picture of its end, which the present lines never take.

The distance is read once, before the loop. `MoxContestantScreen` has a load-more path, and a page that grows while it is being scrolled could otherwise keep pushing the end away and never let the tour finish. The final scroll does read the maximum again, so the last picture is at the end as it stands at that moment. If a page does grow during the loop, the spacing before that last picture can become wider than planned, which I prefer to an unbounded number of pictures.

The other bound is the step's lower limit of 200. A viewport squeezed to almost no height would otherwise give a step near zero, which means a division by zero or hundreds of pictures. The limit takes effect only when three quarters of the viewport is less than 200 pixels. In that case the overlap is no longer guaranteed, but the tour's window is probably far taller than that.

If the page already stands at its maximum, the distance is 0, there are no parts, and the end picture is saved anyway. For the leaderboard and the overview this matches the present lines, which save the end without checking whether the scroll moved. On a very short contestant screen it means a second picture of the same position. I accept that, because a fixed closing caption for each page makes the output easier to compare between two tours. A null page also still gets its closing picture, as the present board lines do through the check in `scrollTo`.

The existing captions, "the followee board" and "the prize table and the board preview", go to the helper unchanged, together with the same route names and the same wait of 300 ms before each save. The signature of `tourContest` stays as it is, so its caller in the screenshot tool needs no change. If `save` numbers its files, the numbers after the first new picture will shift, and that still has to be checked wherever pictures are compared by number. The comment on `scrollTo` explains the value 100000, which no longer occurs, so it has to change too.

A test can pass a `save` that records the captions and the scroll position, and a `settle` that only processes events. It should pin down that a long page gives positions no further apart than three quarters of the viewport, that the last recorded position equals the maximum, and that a stretch shorter than one step gives the end picture alone. A page that grows during `settle` is worth a case as well, to show that the number of pictures stays the one computed at the start.

@@ -1,9 +1,9 @@
 /*
  * Takes three contest pages in turn, the contestant screen, a leaderboard and the overview, and
- * saves a picture of each at several scroll positions. Each step pushes a route, calls settle,
- * saves, scrolls and saves again, then pops, so the next page opens over the same stack. Pages
- * opened by link are found again as the top route's content, while the leaderboard is built here
- * and scrolled through its own pointer.
+ * saves a picture of each at several scroll positions, the last one at the page's end. Each step
+ * pushes a route, calls settle, saves, scrolls and saves again down to that end, then pops, so the
+ * next page opens over the same stack. Pages opened by link are found again as the top route's
+ * content, while the leaderboard is built here and scrolled through its own pointer.
  */
 #include "contest_tour.h"
 
@@ -20,6 +20,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tovra::tour {
 
 namespace {
@@ -31,12 +33,43 @@
     return top < 0 ? nullptr : navigation.routeContent(top);
 }
 
-// A scroll bar limits the value to its range, so the tour passes 100000 to mean the very end of a
-// page.
+// A scroll bar limits the value to its range, so on a short page an offset past the end means the
+// end.
 void scrollTo(ScrollPage *page, int offset)
 {
     if (page)
         page->verticalScrollBar()->setValue(offset);
+}
+
+// Saves a page from where it stands, a position the caller has already saved, down to its end:
+// pictures at even distances on the way, as many as the length needs, then the end itself under
+// `endCaption`.
+void saveToEnd(ScrollPage *page, QWidget &window, const QString &name, const QString &endCaption,
+               const std::function<void(QWidget &, const QString &, const QString &)> &save,
+               const std::function<void(int ms)> &settle)
+{
+    // Keeps a viewport of hardly any height from giving hundreds of pictures.
+    constexpr int kLeastStep = 200;
+    if (page) {
+        const QScrollBar *bar = page->verticalScrollBar();
+        // Read once, so that a page that loads more while it is scrolled cannot keep the tour
+        // going.
+        const int start = bar->value();
+        const int distance = bar->maximum() - start;
+        // A quarter of the view is shared by neighbouring pictures, since a bar or a pinned row
+        // may cover the top of each.
+        const int step = std::max(kLeastStep, page->viewport()->height() * 3 / 4);
+        const int parts = (distance + step - 1) / step;
+        for (int part = 1; part < parts; ++part) {
+            scrollTo(page, start + distance * part / parts);
+            settle(300);
+            save(window, name,
+                 QStringLiteral("further down, %1 of %2").arg(part).arg(parts - 1));
+        }
+        scrollTo(page, bar->maximum());
+    }
+    settle(300);
+    save(window, name, endCaption);
 }
 
 } // namespace
@@ -58,6 +91,8 @@
         settle(400);
         save(window, QStringLiteral("/mox_contestant"),
              QStringLiteral("scrolled: the summary in the bar, the holdings"));
+        saveToEnd(contestant->scrollPage(), window, QStringLiteral("/mox_contestant"),
+                  QStringLiteral("the end of the holdings"), save, settle);
     }
     navigation.pop();
     settle(300);
@@ -75,9 +110,8 @@
     settle(300);
     save(window, QStringLiteral("mox_leaderboard"),
          QStringLiteral("the own row pinned over the further rows"));
-    scrollTo(board->scrollPage(), 100000);
-    settle(300);
-    save(window, QStringLiteral("mox_leaderboard"), QStringLiteral("the followee board"));
+    saveToEnd(board->scrollPage(), window, QStringLiteral("mox_leaderboard"),
+              QStringLiteral("the followee board"), save, settle);
     navigation.pop();
     settle(300);
 
@@ -89,10 +123,8 @@
         scrollTo(overview->scrollPage(), 560);
         settle(300);
         save(window, QStringLiteral("/mox_overview"), QStringLiteral("rules, terms and prizes"));
-        scrollTo(overview->scrollPage(), 100000);
-        settle(300);
-        save(window, QStringLiteral("/mox_overview"),
-             QStringLiteral("the prize table and the board preview"));
+        saveToEnd(overview->scrollPage(), window, QStringLiteral("/mox_overview"),
+                  QStringLiteral("the prize table and the board preview"), save, settle);
     }
     // Goes back to the count taken at entry instead of popping once, so that further routes opened
     // over the overview leave with it.
